When the stored radio rate is 19200 or 38400 baud, the baud rate list in the radio parameter editor is blank, because it offers just 4800 and 9600. A technician cannot tell which rate the configuration holds, or that OK will keep it. The list should name the stored rate in that case, including which of the two 19200 modes it is, without making it selectable.

DisplayParameters turns flash.RadioRate into a baud with BaudForRate and passes it to SelectByItemDataOrNone. When no item carries that baud, the list is left without a selection, and the comment there says that the two baud items cannot show the faster rates. Keeping the value at the commit is right, but the screen says nothing about it. A record with a fast rate looks the same as one whose rate is missing, and picking 4800 or 9600 to fill the blank would replace a valid setting.

The simplest way to close this is the placeholder text of QComboBox, which appears only while nothing is selected. The alternative is a third item for the stored rate, but that would make the list offer a rate it deliberately leaves out. It would also need a data number that survives the way back, and a baud cannot do that for 19200: the program has two rates with it, 2 for 2FSK and 3 for 4FSK. With a placeholder the list stays at index -1, so the rule that the commit keeps such a value is untouched.

The text therefore has to come from the rate and not from the result of BaudForRate. A small function, RateText, gives "19200 2fsk" for rate 2, "19200 4fsk" for rate 3 and "38400 4fsk" for rate 4. With RadioRate 3, the present code shows an empty list; with the new lines it shows "19200 4fsk" and still has no selection. With RadioRate 1, the 9600 item is selected before and after, and the placeholder "9600" stays hidden behind it. A number outside the table, such as 5, gives "Rate 5", because naming a baud for it would be a guess.

I set the placeholder at every display, also for the two slow rates. Otherwise the text of an earlier record could remain in the list when another one is loaded. It also means the placeholder is never empty, which matters because some Qt versions probably select the first item when an empty placeholder is set on a list without a selection. Setting the text before SelectByItemDataOrNone leaves the last word to that call in any case. Data bits, stop bits and parity keep their present calls: their lists are not the ones that leave out ordinary rates of the radio.

A test should load the form with rates 2, 3 and 4 and check that currentIndex is -1 and that placeholderText is the matching text. Rates 0 and 1 should still select their items. Saving with rate 3 and no choice made should leave RadioRate at 3 in UserParms, and going from a record with rate 4 to one with rate 5 should change the placeholder from "38400 4fsk" to "Rate 5". The item count should still be two, since nothing is added to the list. currentText should still be empty without a selection, because a placeholder is not an item.

@@ -77,6 +77,22 @@
     case 19200: return 2;
     case 38400: return 4;
     default: return 0;
+    }
+}
+
+// The text that names a stored rate in the baud list when no item stands for it. It is taken from
+// the rate and not from the baud, since rates 2 and 3 are both 19200 baud and differ in the
+// modulation.
+QString RateText(int32_t rate)
+{
+    switch (rate) {
+    case 0: return QStringLiteral("4800");
+    case 1: return QStringLiteral("9600");
+    case 2: return QStringLiteral("19200 2fsk");
+    case 3: return QStringLiteral("19200 4fsk");
+    case 4: return QStringLiteral("38400 4fsk");
+    // A number without a known baud is shown as it is stored.
+    default: return QStringLiteral("Rate %1").arg(rate);
     }
 }
 
@@ -528,7 +544,11 @@
     ShowTxControl(flash.DoxMode != 0 ? 1 : 0);
 
     // A value no item shows leaves its list without a selection, and the
-    // commit then keeps it: the two baud items cannot show the faster rates.
+    // commit then keeps it. The two baud items cannot show the faster rates, so
+    // the placeholder, visible only without a selection, names the stored rate.
+    // It is set for the slow rates too, so that no earlier rate stays behind,
+    // and before the selection, which has the last word on the current item.
+    comboBaudRate->setPlaceholderText(RateText(flash.RadioRate));
     SelectByItemDataOrNone(comboBaudRate, BaudForRate(flash.RadioRate));
     SelectByItemDataOrNone(comboDataBits, flash.DataBits);
     SelectByItemDataOrNone(comboStopBits, flash.StopBits);
